The sequenced queue's tests file blocks only one at a time, and their reader waits without a helper. Batch filing, the question whether a later number was filed, and the helper a reader consults before it blocks are therefore unchecked here. Cover them: which blocks a batch refuses and in what order they come back, that a batch wakes the reader once with the whole batch filed, how the later-number answer behaves across take, drain and the 2^32 wrap, and that interrupts, time limits and wakes during the helper's call leave the reader correct. A lost wake there would hang a host's Read.

The opening comment says what the direct calls cover: filing, lookup, removal and draining. The reader thread shows which numbers wake it. SequencedQueue offers more than that. PutAll files a batch under one hold of the lock, FiledAfter answers whether a later number has been filed since the last drain, and WaitFind takes an optional WaitHelper, which works together with Wakes and Interrupt.

The gap on the waiting side comes from Waiter itself. Its thread calls queue.WaitFind(sequence) with one argument, so the helper pointer is always null and BeforeWait never runs on a reader started that way. Whatever goes wrong between registering the reader, asking the helper and blocking goes unnoticed in those cases.

That part deserves tests most, because its failures are quiet. If a block is filed while the helper is still running and the wake gets lost, the reader sleeps on although its number is there. The server's Read has no time limit, so a host would simply stop. The batch path has a similar weak point: a reader must not look at a half-filed batch.

I extend Waiter with a helper parameter that defaults to null, rather than write a second thread wrapper. The existing two-argument uses keep compiling and still pass a null helper to WaitFind. The join and the result handling also stay in one place. The lifetime comment has to grow with it, because the helper, like the queue, must outlive the reader thread.

Two small helpers are enough. CountingHelper counts its calls and returns a fixed limit, which shows whether and how often a reader asks. StayingHelper remains in BeforeWait until Wakes differs from the count it was given, as a helper that spins before blocking would. One class with a mode switch would be slightly shorter, but each case would then be harder to read.

StayingHelper must not be able to hang the test program. It therefore polls through WaitUntil, which gives up after 10000 ms by default, and records whether the count really moved. A missed change of the count then shows up as released() being false, not as an endless loop. Both of its flags are atomic because the test thread reads them while the reader thread is still running.

For refusals I take a queue that already holds 5 and a batch of 4, a second 5, 6 and a second 4. The first 4 and the 6 are filed. The second 5 collides with an earlier Put, and the second 4 collides with a block from the same batch. PutAll should return 2, with the second 5 at batch[0] and the second 4 at batch[1], and Drain should give the first 4, the first 5 and the 6. I say nothing about the slots behind the refused blocks, since the interface promises nothing for them.

For waking, a reader waits for 5. A batch of 3 and 4 must leave it asleep and the wake count unchanged. Then comes a batch with 6 in front of 5, and that order is deliberate. With two separate Put calls the reader could wake on 6, find 5 missing and return null. Under one hold of the lock it can look only after both are filed, so it must return 5, and the wake count must be exactly one higher than before.

FiledAfter needs its own cases because its answer depends on history and not on what the queue holds now. On a new queue, asking about 0xFFFFFFFF must give false. The queue's last filed number starts as 0, and 0 does follow 0xFFFFFFFF, so an implementation that forgot to check whether anything had been filed would answer true. After 6 and then 3 are filed, the answer is true for 5 and false for 6. Taking 6 out does not change the answer for 5, while draining does.

The wrap gets a separate case. With 0xFFFFFFFF filed, the answer is true for 0xFFFFFFFE and false for 0, where a plain unsigned comparison would say true. Once 0 is filed, it is true for 0xFFFFFFFF. I also pin the edge of the order itself: 0x7FFFFFFF is after 0, but 0x80000000 is not, because IsAfter requires a distance strictly below 0x80000000.

The helper cases start with the one where it must stay out of the way. WaitFind(3) with 3 already filed returns at once, so there is no wait to prepare for and the helper's call count must be 0. This sits in the existing case about not recording a wish, next to its checks of the idle bookkeeping, and the plain call without a helper stays there too.

Next is a limited block. With a limit of 1 ms and nothing filed, the reader should come back to its helper repeatedly, so I wait for at least three calls and check that the reader is not done. I deliberately set no upper bound on calls, since that would depend on scheduling. Filing 5 then ends the wait with that block. This separates a timed-out block from a real wake, which an implementation could easily confuse.

The last two cases use StayingHelper. Interrupt must release the helper and yet leave the reader registered for 5, so after GraceForWrongWake, which sleeps 100 ms, it is still not done, and it returns only once 5 is filed. In the other case 5 is filed while the helper is still inside BeforeWait. The reader must then return that block even though the wake came before it blocked. In these cases I use EXPECT for the polls ahead of the final Put, so a failed check still reaches the Put that frees the thread, and Waiter's destructor does not wait forever.

The opening comment needs adjusting, since the helper cases poll the helper and not the test peer. That is just as safe, because BeforeWait runs only once the reader is registered. The unlimited wait uses platform::kWaitForever, so I include platform/event.h directly. No production code has to change: each expectation follows from the queue's stated interface, though the implementation behind it still has to be checked by running the cases.

@@ -1,8 +1,10 @@
 /*
- * Checks SequencedQueue in two ways: direct calls cover filing, lookup, removal and draining, and
- * a reader thread in WaitFind shows which numbers wake it. Cases that need a sleeping reader share
- * one order: start it, poll the test peer until one waiter is registered, then file blocks,
- * because a block filed earlier could be found without any sleep. Numbers run modulo 2^32, so the
+ * Checks SequencedQueue in two ways: direct calls cover filing, alone and in batches, lookup,
+ * removal, draining and whether a later number was filed, and a reader thread in WaitFind shows
+ * which numbers wake it. Cases that need a sleeping reader share one order: start it, poll the
+ * test peer until one waiter is registered, then file blocks, because a block filed earlier could
+ * be found without any sleep. Cases with a wait helper may poll the helper instead, since it is
+ * asked only once the reader is registered. Numbers run modulo 2^32, so the
  * wrap cases check that a reader goes by place in the sequence and not by plain size. That a
  * reader stays asleep is shown by waiting a while and finding it not done.
  */
@@ -15,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/event.h"
 #include "platform/thread.h"
 #include "testing/loopback.h"
 #include "typed/sequenced_queue_test_peer.h"
@@ -56,11 +59,11 @@
 // Runs WaitFind on its own thread and reports when it returned and with what.
 class Waiter {
  public:
-  // The queue must outlive the Waiter, so tests declare it first and the reader is joined before
-  // the queue goes away.
-  Waiter(SequencedQueue& queue, uint32_t sequence)
-      : thread_([this, &queue, sequence] {
-          result_ = queue.WaitFind(sequence);
+  // The queue and the helper must outlive the Waiter, so tests declare them first and the reader
+  // is joined before they go away.
+  Waiter(SequencedQueue& queue, uint32_t sequence, SequencedQueue::WaitHelper* helper = nullptr)
+      : thread_([this, &queue, sequence, helper] {
+          result_ = queue.WaitFind(sequence, helper);
           done_ = true;
         }) {}
   // Blocks until the reader returns, so a test must file something that wakes it before the Waiter
@@ -84,6 +87,41 @@
   std::thread thread_;
 };
 
+// Counts how often a reader asks it, and lets each block last limitMs.
+class CountingHelper final : public SequencedQueue::WaitHelper {
+ public:
+  explicit CountingHelper(int limitMs) : limitMs_(limitMs) {}
+  int BeforeWait(uint32_t /*wakes*/) override {
+    ++calls_;
+    return limitMs_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  const int limitMs_;
+  std::atomic<int> calls_{0};
+};
+
+// Stays in BeforeWait until the wake count leaves the value it was given, then lets the reader
+// block without limit. WaitUntil bounds the stay, so a count that never moves cannot hang a test.
+class StayingHelper final : public SequencedQueue::WaitHelper {
+ public:
+  explicit StayingHelper(const SequencedQueue& queue) : queue_(queue) {}
+  int BeforeWait(uint32_t wakes) override {
+    entered_ = true;
+    released_ = WaitUntil([&] { return queue_.Wakes() != wakes; });
+    return platform::kWaitForever;
+  }
+  bool entered() const { return entered_; }
+  // True once the count moved; false while staying and after a stay that ran out of time.
+  bool released() const { return released_; }
+
+ private:
+  const SequencedQueue& queue_;
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
+};
+
 // Gives a reader that should stay asleep a fair chance to wake wrongly.
 void GraceForWrongWake() {
   platform::SleepMilliseconds(100);
@@ -106,6 +144,9 @@
   Blocks blocks;
   queue.Put(blocks[3]);
   EXPECT_EQ(blocks[3], queue.WaitFind(3));
+  CountingHelper helper(platform::kWaitForever);
+  EXPECT_EQ(blocks[3], queue.WaitFind(3, &helper));
+  EXPECT_EQ(0, helper.calls()) << "no wait to prepare for";
   // -1 and 0 are the idle values of the bookkeeping: a WaitFind that never slept must leave both
   // untouched.
   EXPECT_EQ(-1, Peer::wanted(queue));
@@ -212,6 +253,39 @@
   EXPECT_EQ(nullptr, queue.Take(7)) << "the second block was never filed";
 }
 
+TEST(SequencedQueueTest, ABatchHandsItsRefusedBlocksBackInOrder) {
+  SequencedQueue queue;
+  Blocks blocks;
+  queue.Put(blocks[5]);
+  DataBlock* first4 = blocks[4];
+  DataBlock* second5 = blocks.Another(5);
+  DataBlock* second4 = blocks.Another(4);
+  // One refused block repeats a number filed before, the other a number of the batch itself.
+  std::vector<DataBlock*> batch{first4, second5, blocks[6], second4};
+  ASSERT_EQ(2u, queue.PutAll(batch.data(), batch.size()));
+  EXPECT_EQ(second5, batch[0]);
+  EXPECT_EQ(second4, batch[1]);
+  EXPECT_EQ((std::vector<DataBlock*>{first4, blocks[5], blocks[6]}), queue.Drain());
+}
+
+TEST(SequencedQueueTest, ABatchWakesTheReaderOnceWithAllOfItFiled) {
+  SequencedQueue queue;
+  Blocks blocks;
+  Waiter reader(queue, 5);
+  ASSERT_TRUE(WaitUntil([&] { return Peer::waiting(queue) == 1; }));
+  const uint32_t before = queue.Wakes();
+  std::vector<DataBlock*> lower{blocks[3], blocks[4]};
+  EXPECT_EQ(0u, queue.PutAll(lower.data(), lower.size()));
+  GraceForWrongWake();
+  EXPECT_FALSE(reader.done()) << "lower numbers must not wake the reader";
+  EXPECT_EQ(before, queue.Wakes());
+  // A reader let in between 6 and 5 would find 5 missing and give up with null.
+  std::vector<DataBlock*> batch{blocks[6], blocks[5]};
+  EXPECT_EQ(0u, queue.PutAll(batch.data(), batch.size()));
+  EXPECT_EQ(blocks[5], reader.Result());
+  EXPECT_EQ(before + 1, queue.Wakes());
+}
+
 TEST(SequencedQueueTest, TakeRemovesOnce) {
   SequencedQueue queue;
   Blocks blocks;
@@ -233,6 +307,34 @@
   for (int32_t n = 0; n < 3; ++n)
     EXPECT_FALSE(queue.Contains(static_cast<uint32_t>(n)));
   EXPECT_TRUE(queue.Drain().empty());
+}
+
+TEST(SequencedQueueTest, FiledAfterRemembersTakenNumbersUntilTheDrain) {
+  SequencedQueue queue;
+  Blocks blocks;
+  // 0 follows 0xFFFFFFFF, so a queue that took 0 for filed from the start would say true.
+  EXPECT_FALSE(queue.FiledAfter(0xFFFFFFFFu)) << "nothing was filed yet";
+  queue.Put(blocks[6]);
+  queue.Put(blocks[3]);
+  EXPECT_TRUE(queue.FiledAfter(5)) << "3 came later but does not hide 6";
+  EXPECT_FALSE(queue.FiledAfter(6)) << "6 is not after itself";
+  ASSERT_EQ(blocks[6], queue.Take(6));
+  EXPECT_TRUE(queue.FiledAfter(5)) << "6 was filed, though it is gone";
+  queue.Drain();
+  EXPECT_FALSE(queue.FiledAfter(5));
+}
+
+TEST(SequencedQueueTest, FiledAfterGoesByPlaceAcrossTheWrap) {
+  SequencedQueue queue;
+  Blocks blocks;
+  queue.Put(blocks[static_cast<int32_t>(0xFFFFFFFFu)]);
+  EXPECT_TRUE(queue.FiledAfter(0xFFFFFFFEu));
+  EXPECT_FALSE(queue.FiledAfter(0)) << "0xFFFFFFFF lies before 0";
+  queue.Put(blocks[0]);
+  EXPECT_TRUE(queue.FiledAfter(0xFFFFFFFFu));
+  // The order reaches just short of half the number space.
+  EXPECT_TRUE(SequencedQueue::IsAfter(0x7FFFFFFFu, 0));
+  EXPECT_FALSE(SequencedQueue::IsAfter(0x80000000u, 0));
 }
 
 TEST(SequencedQueueTest, WaitFindOfATakenNumberFailsAtOnce) {
@@ -283,5 +385,45 @@
   EXPECT_EQ(blocks[3], reader.Result());
 }
 
+// The helper cases check with EXPECT before the last Put, so that a failure still frees the reader.
+TEST(SequencedQueueTest, ALimitedBlockAsksTheHelperAgain) {
+  SequencedQueue queue;
+  Blocks blocks;
+  CountingHelper helper(1);
+  Waiter reader(queue, 5, &helper);
+  EXPECT_TRUE(WaitUntil([&] { return helper.calls() >= 3; }));
+  EXPECT_FALSE(reader.done()) << "a limit that ran out is not a wake";
+  queue.Put(blocks[5]);
+  EXPECT_EQ(blocks[5], reader.Result());
+}
+
+TEST(SequencedQueueTest, InterruptReleasesTheHelperAndLeavesTheReaderWaiting) {
+  SequencedQueue queue;
+  Blocks blocks;
+  StayingHelper helper(queue);
+  Waiter reader(queue, 5, &helper);
+  EXPECT_TRUE(WaitUntil([&] { return helper.entered(); }));
+  queue.Interrupt();
+  EXPECT_TRUE(WaitUntil([&] { return helper.released(); }));
+  GraceForWrongWake();
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(5, Peer::wanted(queue));
+  EXPECT_EQ(1, Peer::waiting(queue));
+  queue.Put(blocks[5]);
+  EXPECT_EQ(blocks[5], reader.Result());
+}
+
+TEST(SequencedQueueTest, ABlockFiledDuringTheHelpersCallIsNotMissed) {
+  SequencedQueue queue;
+  Blocks blocks;
+  StayingHelper helper(queue);
+  Waiter reader(queue, 5, &helper);
+  EXPECT_TRUE(WaitUntil([&] { return helper.entered(); }));
+  // The wake comes before the reader blocks, so the block that follows must end at once.
+  queue.Put(blocks[5]);
+  EXPECT_EQ(blocks[5], reader.Result());
+  EXPECT_TRUE(helper.released()) << "the wake must move the count the helper watches";
+}
+
 }  // namespace
 }  // namespace kvlink
